The fixture lifetime test can report a process as still running when it no longer exists. This happens if the process ends after the test lists the fixture's processes but before the test reads its start time. A short-lived helper can then fail the test although nothing was left behind. Such a process should count as ended, and tests should pin down what counts as running.

The test takes the pids from ProcessesWithEnvironment and then calls StatOf on each one to record its start time in a Started. These are two separate moments. A process can be in the list and be gone when its /proc entry is read, for example a brief command run by the server script. StatOf then probably returns an empty pair, as it is meant to for a missing process, so Started holds a valid pid with an empty since.

Running does not allow for that. It compares the start time of now with the recorded one and then rules out the states 'Z' and 'X'. Take pid 4242, which ended before its start time was read. Its recorded since is "", and a later StatOf gives the state '\0' and again "". The two empty strings are equal and '\0' is neither 'Z' nor 'X', so Running returns true for a process that does not exist. No amount of waiting changes that answer, unless the number is given to a new process. With a recorded start time such as "98765" the comparison with "" fails and Running correctly returns false, so the fault shows only in this narrow race.

I make Running return false as soon as the state is '\0', before it compares start times. For pid 4242 the answer becomes false, while the "98765" case stays false. I could instead leave such processes out when the list is recorded, but Running would still give a wrong answer for an empty start time. The question of whether a process exists belongs in Running, and the recording loop only needs a comment that explains the empty value. This hides no leftover process: one that is alive has a state letter and still goes through the same comparison. If 4242 is later reused, the new process has a non-empty start time, which differs from "", so the answer is false there too.

The race itself is hard to provoke, so the new test checks Running directly. The test program itself must count as running, and the same pid with a different start time must not. A sleeping child must count as running, and must stop doing so after SIGKILL, whether it is a zombie at that moment or already gone. Once the child is reaped, its pid with an empty start time must not count as running. That last check is the one that fails with the present comparison.

For the last check I pass the empty string explicitly instead of reading the start time again after the reaping. A second read could, in theory, find another process that was given the same number, and the check would then fail for no good reason. I also assert that both recorded start times are non-empty, because otherwise the checks on live processes would rest on nothing.

@@ -46,10 +46,13 @@
   return {stat[close + 2], since};
 }
 
-// Running, as opposed to ended (a zombie waits only for whoever adopted it to reap it) or
-// replaced by a later process with the same number.
+// Running, as opposed to ended (gone, or a zombie, which waits only for whoever adopted it to
+// reap it) or replaced by a later process with the same number.
 bool Running(const Started& process) {
   const auto [state, since] = StatOf(process.pid);
+  // No such process. Its start time is empty now, and so is the recorded one when it was gone
+  // before that could be read: the comparison below would take the two for the same process.
+  if (state == '\0') return false;
   return since == process.since && state != 'Z' && state != 'X';
 }
 
@@ -85,6 +88,8 @@
     const auto pids = ProcessesWithEnvironment(probe);
     EXPECT_GE(pids.size(), 5u) << Describe(pids);
     std::vector<Started> started;
+    // One that ended after the list was taken gets an empty start time; Running knows it as
+    // ended.
     for (const pid_t pid : pids) started.push_back({pid, StatOf(pid).second});
     EXPECT_TRUE(NetDeviceExists("tnsrvgrd") ||
                 std::filesystem::exists("/run/netns/tarnwick-tnsrvgrd"));
@@ -109,5 +114,26 @@
   }
 }
 
+// What the test above rests on: which processes count as running.
+TEST(FixtureLifetime, RunningIsTheSameProcessStillThere) {
+  const Started self{::getpid(), StatOf(::getpid()).second};
+  ASSERT_FALSE(self.since.empty());
+  EXPECT_TRUE(Running(self));
+  // The same number, but another process.
+  EXPECT_FALSE(Running({self.pid, self.since + "0"}));
+
+  ChildProcess child({"/bin/sleep", "600"});
+  const Started live{child.pid(), StatOf(child.pid()).second};
+  ASSERT_FALSE(live.since.empty());
+  EXPECT_TRUE(Running(live));
+  // Ended, whether or not it has been reaped.
+  ASSERT_TRUE(child.signal(SIGKILL));
+  EXPECT_TRUE(WaitFor([&] { return !Running(live); }, 10s));
+  ASSERT_NE(-1, child.wait(10s));
+  EXPECT_FALSE(Running(live));
+  // Gone before its start time could be read.
+  EXPECT_FALSE(Running({live.pid, ""}));
+}
+
 }  // namespace
 }  // namespace tarnwick::test
